When a font has more tables than the tag strip has room for, the strip shows two arrows, and their dimming tells only whether either end has been reached. Nothing shows how far along the list the visible tags are or how many are out of sight, and once the chosen tag is scrolled away there is no hint of where it went. While the arrows are shown, please have the strip also show which part of the list is in sight and, in red, where the chosen tag lies. When every tag fits, the strip should look as it does now.

The strip's only feedback about its scroll position is the pair of arrows that `Draw` adds when `count > shown_columns()`. The back arrow is usable when `first > 0` and the forward arrow when `first + shown_columns() < count`, and an unusable arrow gets a dim ochre instead of black. That is one bit per direction, so any position strictly between the two ends looks the same.

Take 20 tags with 13 shown. At `first` 1 and at `first` 6 the present lines draw both arrows black, although the first position hides one tag on the left and the second hides six. Only at `first` 0 or 7 does an arrow dim. The user has to read the tags and remember the list to know where they are, and this gets worse for a font with many more tables.

The chosen tag has a related problem. `_Paint` draws a tag in red when `i == selected`, but a tag scrolled out of sight has no visible red text. If tag 2 is chosen and `first` is 7, nothing on the strip says that a selection exists or which way to scroll to get back to it.

I want a thin bar in the top band, running from the left margin to just before the back arrow, that stands for the whole list. A dim track covers its length, a black part covers the columns in sight, and a red part marks the chosen tag. A text such as "8-20 of 20" would be the obvious alternative, but it needs a font size and a width of its own, and it still would not show where the chosen tag is relative to the visible ones. Colouring an arrow red would give the direction but not the distance.

The geometry follows from one mapping: tags `from` up to but not including `to` take the share `from / count` to `to / count` of the track's pixels, with both ends rounded down. Suppose the back arrow's left edge is at x 362. With a gap of 6 the track spans x 10 to 355, which is 346 pixels. At `first` 0 the black part runs from 10 to 233, and at `first` 7 it runs from 131 to 355, so it touches the end of the track exactly when the forward arrow dims. With tag 2 chosen, the red part covers x 44 to 60, clearly to the left of the black part at `first` 7. The red is painted last, so it stays visible when the chosen tag is in sight.

Very long lists need a lower limit on the width of a part. With 3000 tags and 13 shown, the black part at `first` 0 would be a single pixel, and the red part for one tag could be empty. I give each part at least 3 pixels and, near the end, move its left edge back so that it stays inside the track. At `first` 2987 the plain share is x 354 to 355, and the limit turns it into 353 to 355. I compute the shares in double, because the product of a pixel width and a large tag count can exceed what a float holds exactly, and rounding down could then lose the last pixel.

A very narrow view leaves no room between the margin and the back arrow, so the track's right edge could even fall left of its left edge. I draw nothing when the track is narrower than one column. The program's window has a minimum width of 575, so this should matter only for a view made on its own, but the check is cheap. The mapping also relies on `first + shown_columns()` not exceeding `count`; `Draw` probably clamps `first` before it reaches the arrows, which is worth confirming.

The drawing belongs in `Draw`, next to the arrows and under the same condition, not in the off-screen bitmap. The bar depends on the view's width just as the arrows do, and a strip whose tags all fit then gets no new pixels. The helpers can be free functions in the anonymous namespace that take the view and the values they need, so the class declaration stays as it is. The bar only displays; it takes no clicks, and the arrows and the wheel remain the ways to scroll.

Two colours now serve two places each. The dim ochre is used for an unusable arrow and for the track, and the red for the chosen tag's text and for its mark. I give both a named constant with the same values as today, so the arrows and the tags keep their colours and the mark cannot drift away from the text it refers to.

A test should attach a strip with more tags than columns and read pixels from the bar's rows, 8 to 11. It should find the black part at the left end for `first` 0 and at the right end after scrolling fully forward, and red at the chosen tag's share once that tag is out of sight. A short list should leave those rows in the strip's colour. It also remains to be checked that a resize redraws the whole strip, since the bar, like the arrows, changes with the width.

@@ -3,7 +3,9 @@
  * replaces the tags, a click below the top band sends MSG_TABLE_SELECT with the clicked tag to the
  * window's work view, and MSG_TABLE_SELECT arriving here marks that tag and scrolls it into sight.
  * `first` is the index of the leftmost tag; _Clamp keeps it between 0 and count minus
- * shown_columns(). redraw repaints the bitmap from `first` and then draws it.
+ * shown_columns(). redraw repaints the bitmap from `first` and then draws it. While some tags are
+ * out of sight, Draw adds the scroll arrows and a bar that shows which part of the list is in sight
+ * and where the selected tag lies in it.
  */
 #include "app/selectview.h"
 
@@ -32,6 +34,10 @@
 const char* const TAG_FAMILY = "DejaVu Sans Condensed";
 const float TAG_GAP = 3;
 const rgb_color STRIP = {255, 204, 68, 255};
+// An arrow that cannot scroll further, and the track of the position bar.
+const rgb_color DIMMED = {190, 150, 50, 255};
+// The selected tag, and its mark on the position bar.
+const rgb_color CHOSEN = {255, 0, 0, 255};
 // The off-screen strip holds the columns shown, as many as the widest
 // window shows; a font may list thousands of tags.
 const int32 STRIP_COLUMNS = 128;
@@ -44,6 +50,44 @@
 const float ARROW_WIDTH = 14;
 const float ARROW_GAP = 6;
 const float ARROW_MARGIN = 4;
+// The position bar runs from the left margin to the back arrow, level with
+// the middle of the arrows. It takes no clicks.
+const float TRACK_TOP = 8;
+const float TRACK_BOTTOM = 11;
+// However many tags there are, a part of the bar stays wide enough to see.
+const float PART_MIN = 3;
+
+// The part of the track that stands for the tags `from` up to, not including, `to`.
+BRect track_part(BRect track, int32 from, int32 to, int32 count) {
+    // In double, so that the products are exact and the last tag ends at the track's end.
+    double width = track.Width() + 1;
+    float left = track.left + (float)std::floor(width * from / count);
+    float right = track.left + (float)std::floor(width * to / count) - 1;
+    if (right - left + 1 < PART_MIN) {
+        left = std::min(left, track.right - PART_MIN + 1);
+        right = left + PART_MIN - 1;
+    }
+    return BRect(left, track.top, right, track.bottom);
+}
+
+// Draws the position bar left of the back arrow: the whole list dimmed, the tags in sight black
+// and the selected one, if any, in its own colour on top.
+void draw_position(BView* view, BRect back, int32 first, int32 shown, int32 count,
+                   int32 selected) {
+    // E.g. a back arrow at x 362 leaves the track x 10 to 355.
+    BRect track(FIRST_X, TRACK_TOP, back.left - ARROW_GAP - 1, TRACK_BOTTOM);
+    // A very narrow view has no room for it.
+    if (track.Width() + 1 < COLUMN)
+        return;
+    view->SetHighColor(DIMMED);
+    view->FillRect(track);
+    view->SetHighColor(0, 0, 0);
+    view->FillRect(track_part(track, first, first + shown, count));
+    if (selected >= 0) {
+        view->SetHighColor(CHOSEN);
+        view->FillRect(track_part(track, selected, selected + 1, count));
+    }
+}
 
 } // namespace
 
@@ -108,7 +152,7 @@
     if (usable)
         SetHighColor(0, 0, 0);
     else
-        SetHighColor(190, 150, 50);
+        SetHighColor(DIMMED);
     float middle = std::floor((frame.top + frame.bottom) / 2);
     if (back)
         FillTriangle(BPoint(frame.left, middle), BPoint(frame.right, frame.top),
@@ -144,6 +188,7 @@
     if (count > shown_columns()) {
         _DrawArrow(back_arrow(), true, first > 0);
         _DrawArrow(forward_arrow(), false, first + shown_columns() < count);
+        draw_position(this, back_arrow(), first, shown_columns(), count, selected);
     }
 }
 
@@ -256,7 +301,7 @@
             fitted.SetSize(font.Size() * (COLUMN - TAG_GAP) / width);
         strip->SetFont(&fitted);
         if (i == selected)
-            strip->SetHighColor(255, 0, 0);
+            strip->SetHighColor(CHOSEN);
         else
             strip->SetHighColor(0, 0, 0);
         strip->DrawString(text, BPoint(FIRST_X + COLUMN * (i - first), BASELINE));
